In the source-folder test, two refusals are checked only as "some error": the inbox directory beside the root, and an empty root list. Both should also confirm the reported reason, and a list whose only root is missing should be covered, since operators act on that text.

For a row whose `result` is empty, the loop creates the directory and then only expects `resolve_series_source_path` to return something false. The call with root/a and an empty root list is checked in the same way. Any error satisfies both checks. If the inbox directory were refused because it supposedly did not exist, the test would still pass, although that would say nothing about the comparison with the roots. The wrong text could also end up in front of whoever has to repair the configuration.

The expected reason follows from the contract in the header. A source folder must be an existing directory inside the allowed roots, and roots are compared by components, so a sibling such as inbox does not match. An empty list allows nothing, and a root that could not be resolved does not match. In these cases the folder exists, so the refusal has to be the outside-the-roots one. I compare `display()` rather than only `kind()`, because the display text fixes both the reason and the path it names.

For the inbox row, the present check accepts any error. The new check accepts only "pasta de origem fora das raizes permitidas: " followed by the row's `source_path`. With root/a and no roots, the same prefix must be followed by the path of root/a. I keep the empty `result` as the marker for a directory that has to be created first, so the expected text is built inside that branch and the table keeps its shape.

The existing check with missing-root pairs it with a usable root, so it shows that the missing one does no harm, but not what happens when it is the only one. I put that case beside the empty list, because both must give the same refusal, and I label each with `SCOPED_TRACE` so that a failure says which list caused it. `ASSERT_FALSE` has to come before `error()` is read, since a result that unexpectedly succeeded has no error to show. The direct `is_within_allowed_roots` check with an empty list stays, and nothing outside the test has to change.

@@ -75,10 +75,12 @@
          }) {
         SCOPED_TRACE(c.what);
         // The inbox directory lies next to root, not inside it, so it is refused even though it
-        // exists.
+        // exists, and the reason given is its place, not that it is missing.
         if (c.result.empty()) {
             fs::create_directories(*c.source_path);
-            EXPECT_FALSE(resolve_series_source_path(out, true, c.source_path, roots));
+            auto refused = resolve_series_source_path(out, true, c.source_path, roots);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().display(), "pasta de origem fora das raizes permitidas: " + *c.source_path);
             continue;
         }
         auto r = resolve_series_source_path(out, true, c.source_path, roots);
@@ -107,7 +109,17 @@
     EXPECT_EQ(*off, (ResolvedFolder{h.dir.path() / "nowhere", DeliveryStrategy::GenericFolder, false, std::nullopt}));
     // No roots allow nothing.
     EXPECT_FALSE(is_within_allowed_roots(root / "a", {}));
-    EXPECT_FALSE(resolve_series_source_path(out, true, (root / "a").string(), {}));
+    // Nor does a list whose only root is missing. root/a exists, so both lists refuse it as outside
+    // the roots.
+    for (const auto& [what, no_roots] : std::vector<std::pair<const char*, std::vector<AllowedRoot>>>{
+             {"no roots", {}},
+             {"only a missing root", resolve_allowed_roots({h.dir.path() / "missing-root"})},
+         }) {
+        SCOPED_TRACE(what);
+        auto refused = resolve_series_source_path(out, true, (root / "a").string(), no_roots);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "pasta de origem fora das raizes permitidas: " + (root / "a").string());
+    }
     // A missing root is skipped, and a trailing slash on another root does not stop root/a from
     // matching it.
     EXPECT_TRUE(
